The probe's own cases only call functions that take two arguments, ignore both and return JNI_TRUE. A probe that mixed up the third and fourth arguments, or garbled a negative jint, would look like a fault in the DLL. The probe's cases should cover this directly.

Each probe row calls an `ExistsFn` with `jvm.env()` and a null `jobject`, then checks for JNI_TRUE and the expected breach text. `rightConvention` leaves its parameters unnamed and returns a constant, so nothing here shows that an argument reaches the callee intact. The writing natives take four arguments, and one of them takes a jint. If the probe misplaced a word, the first sign would be a puzzling failure in one of their cases.

I add a JNICALL callee, `fourArguments`, with the same shape as the int-writing native: environment, object, string and jint. It stores what it receives in `g_handed` and returns the number minus one. I could add a row to the existing table instead, but its `fn` field is an `ExistsFn`, and calling a four-argument function through that type would be wrong. A separate case keeps the true type, so `probed` deduces the words and the result from it. Storing the arguments also works better than having the callee compare them, because each mismatch then gets its own check and shows both values.

The key and the name are two different non-null objects, so swapping them cannot go unnoticed, as it could with nulls. The jint is negative because `asWord` and `fromWord` go through the unsigned type, and on x64 the word is wider than the jint. The result differs from the argument, so a probe that merely echoed the last word would fail. The callee keeps the JNI convention, so the breach text must be empty with four arguments too.

Take a probe that swaps the third and fourth words. The present cases still pass, since their callees take two arguments. With the new case, `g_handed.name` no longer matches the string that was passed, and the check fails. With a correct probe, passing -2 leaves -2 in `g_handed.number` and gives back -3. The case never calls into the DLL, so a failure here points at the probe or the test's own callee.

@@ -374,6 +374,20 @@
 
 jboolean JNICALL rightConvention(JNIEnv*, jobject) { return JNI_TRUE; }
 
+// What fourArguments was handed, as many arguments as the probe passes.
+struct Handed {
+  JNIEnv* env;
+  jobject key;
+  jstring name;
+  jint number;
+};
+Handed g_handed;
+
+jint JNICALL fourArguments(JNIEnv* env, jobject key, jstring name, jint number) {
+  g_handed = {env, key, name, number};
+  return number - 1;
+}
+
 #if defined(__i386__)
 jboolean __cdecl wrongConvention(JNIEnv*, jobject) { return JNI_TRUE; }
 constexpr char kWrongConvention[] = "a __cdecl function (the caller pops)";
@@ -427,6 +441,18 @@
       CHECK_EQ(breaches, std::string(row.breaches));
     });
   }
+  addCase("probe: four arguments in order, and a negative result", [] {
+    Jvm jvm;
+    const jobject key = keyAt(jvm, kTree);
+    const jstring name = jvm.string("Number");
+    std::string breaches;
+    CHECK_EQ(probed(&breaches, &fourArguments, jvm.env(), key, name, jint{-2}), jint{-3});
+    CHECK_EQ(breaches, std::string());
+    CHECK_EQ(g_handed.env, jvm.env());
+    CHECK_EQ(g_handed.key, key);
+    CHECK_EQ(g_handed.name, name);
+    CHECK_EQ(g_handed.number, jint{-2});
+  });
 }
 
 // ---------------------------------------------------------------------------
